The window icon averages the samples of each pixel directly on their sRGB byte values. Where the green chain link meets the dark square, a half-covered pixel therefore comes out much darker than halfway between the two colours. At 32 x 32 a large share of the link is edge, so its strokes look thinner and more jagged than the design intends.

Blend the two colours by the light they emit, so that edge pixels get the right brightness. Pixels of a single colour must keep their exact bytes, and the transparency of the rounded corners must stay as it is.

The drawing loop takes 8 x 8 samples per pixel and adds the colour of each sample inside the rounded square to the sums `r`, `g` and `b`. It then divides by `a`, the number of those samples, and writes the rounded result. The values it adds are the raw bytes of #4fc3a1 and #0d0f12. Those are sRGB-encoded numbers, and the encoding is not proportional to light. Their arithmetic mean is therefore not the colour that a mix of the two areas would show.

A pixel with 32 samples on the link and 32 on the square shows the size of the error. Today its green channel is the mean of 195 and 15, which is 105, and the whole pixel is (46, 105, 90). In linear light, green 195 is about 0.546 and green 15 is about 0.005, so half of each should give about 0.275. The byte 105 stands for only about 0.141, roughly half of that. Averaged in linear light and encoded again, the same pixel becomes (57, 143, 118).

This matters here because the icon is tiny. One pixel covers 32 design units and the strokes are 92 units wide, so a stroke is not quite three pixels across. Many of its pixels lie on an edge and suffer from the dark bias, which makes the link look thinner and its diagonal sides rougher.

The cure is to decode both colours to linear light, sum them in that form, and encode the mean once per pixel. I use the piecewise sRGB transfer function rather than a plain 2.2 power. Both design colours are fixed sRGB values and the dark one sits near the bottom of the range, where the two curves differ most. The exact pair of functions also guarantees that decoding and then encoding a byte gives that byte back, apart from floating-point noise that the rounding absorbs.

Thickening the strokes or raising the sample count would be the other obvious moves, and neither fits. Wider strokes would depart from the geometry shared with the favicon only to hide a blending error. More samples would refine the coverage estimate, but a half-covered pixel would still average to 105 in green. The sampling is fine; the space in which the colours are averaged is the problem.

Alpha needs different treatment from colour. It is a coverage fraction, not an encoded intensity, so `out[3]` keeps its present formula and `a` goes on counting the samples inside the square. The colour sums already leave out samples outside the square and are divided by `a`, not by 64, so transparency does not darken the edge colour. A corner pixel with 16 dark samples inside and 48 outside is (13, 15, 18) with alpha 64 today, and it is the same afterwards.

Pixels of one colour deserve a closer look, because they now pass through floating point. Summing 64 equal doubles and dividing by 64 leaves an error many orders of magnitude below half a byte step, so `std::lround` lands on the original value. A pixel wholly on the link stays (79, 195, 161), and one wholly on the square stays (13, 15, 18). A pixel with no sample inside skips the colour code through the `a > 0` check, so it remains zero and never reaches a division by zero.

For structure, a small colour type with `operator+=` replaces three parallel sums, and the two design colours become named values written as in the design, #0d0f12 and #4fc3a1. `std::pow` is not usable in constant expressions here, so the colours are ordinary `const` locals computed once per call, outside the loops. Encoding adds at most three `std::pow` calls per pixel, which is negligible for 1024 pixels drawn once while the application context is built. The comment at the top describes how pixels are averaged, so it should mention linear light as well.

The signature and the RGBA layout of `WindowIcon` stay the same, so the context builder simply stores the new pixels. The existing test also draws the icon; checks on solid areas and transparent corners hold, but any exact value it expects for a mixed edge pixel still has to be checked. A new test should pin the solid link and square colours exactly. It should also take a pixel that mixes both and require its green channel to be brighter than the plain byte average for its coverage, since that is what separates the two ways of blending.

@@ -1,6 +1,7 @@
 // The window icon, drawn from the same geometry as ui/public/favicon.svg (a 1024 x 1024 design):
 // a #0d0f12 square with corner radius 192, and a #4fc3a1 chain link (two rounded links and a bar,
-// strokes of width 92) turned by -45 degrees about the centre. Each pixel averages 8 x 8 samples.
+// strokes of width 92) turned by -45 degrees about the centre. Each pixel averages 8 x 8 samples,
+// the colours in linear light, so that a half-covered edge pixel gives half of each colour's light.
 #include "host/app_context.hpp"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 struct Point {
     double x, y;
 };
+
+// A colour as linear light, 0 to 1 per channel: the form in which samples can be averaged.
+struct LinearColor {
+    double r = 0, g = 0, b = 0;
+
+    LinearColor& operator+=(const LinearColor& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+};
+
+// The sRGB transfer function, from a channel byte to linear light and back.
+double linear_from_srgb(int byte) {
+    double v = byte / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+std::uint8_t srgb_from_linear(double light) {
+    double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255.0 * v));
+}
+
+// The design's #rrggbb colours, as 0xrrggbb.
+LinearColor linear_color(int rgb) {
+    return {linear_from_srgb((rgb >> 16) & 0xff), linear_from_srgb((rgb >> 8) & 0xff),
+            linear_from_srgb(rgb & 0xff)};
+}
 
 double distance_to_segment(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
@@ -46,28 +76,28 @@
 }  // namespace
 
 WindowIcon draw_window_icon() {
+    const LinearColor square_color = linear_color(0x0d0f12);
+    const LinearColor link_color = linear_color(0x4fc3a1);
     constexpr int samples = 8;
     constexpr double scale = 1024.0 / kIconSize;
     WindowIcon icon{};
     for (int py = 0; py < kIconSize; ++py) {
         for (int px = 0; px < kIconSize; ++px) {
-            double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
+            LinearColor sum;  // over the samples inside the square
+            double a = 0;     // how many those are
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     Point p{(px + (sx + 0.5) / samples) * scale, (py + (sy + 0.5) / samples) * scale};
                     if (!inside_rounded_square(p)) continue;
-                    bool link = on_chain(p);
-                    r += link ? 0x4f : 0x0d;
-                    g += link ? 0xc3 : 0x0f;
-                    b += link ? 0xa1 : 0x12;
+                    sum += on_chain(p) ? link_color : square_color;
                     a += 1;
                 }
             }
             auto* out = &icon[(py * kIconSize + px) * 4];
             if (a > 0) {
-                out[0] = static_cast<std::uint8_t>(std::lround(r / a));
-                out[1] = static_cast<std::uint8_t>(std::lround(g / a));
-                out[2] = static_cast<std::uint8_t>(std::lround(b / a));
+                out[0] = srgb_from_linear(sum.r / a);
+                out[1] = srgb_from_linear(sum.g / a);
+                out[2] = srgb_from_linear(sum.b / a);
                 out[3] = static_cast<std::uint8_t>(std::lround(255.0 * a / (samples * samples)));
             }
         }
